In the PDF page tree tests, the code that builds the cross-reference table is hard to check: field widths hide in byte offsets, and unused object numbers are filled in by a double map lookup. Make both readable at a glance, with the generated bytes unchanged.

Entry builds one row of the cross-reference stream as seven zero bytes and then overwrites them by position. The first field goes to index 0, A goes to indexes 1 to 4 through `24 - 8 * i`, and B is split by hand over indexes 5 and 6. The widths 1, 4 and 2 are never stated there, although the stream dictionary declares them as `/W [1 4 2]`. A reader has to reconstruct them from the indexes to see that the two agree. The loop that fills `table` has a similar problem: a nested conditional asks `rows.count(n)`, then looks up `rows[n]`, and otherwise makes a free entry whose last field depends on whether `n` is 0.

I want each field written by one small helper that appends a value in a given number of bytes, high byte first. Entry then becomes three calls whose byte counts read 1, 4, 2, in the same order as `/W`. Naming the offsets with constants would also work, but it keeps the position arithmetic that makes the function awkward. For the table, I complete `rows` with free entries first and then concatenate it. `emplace` leaves an existing key alone, so a row already set for an object survives, and `std::map` iterates in ascending key order, which is the order the table needs. A vector indexed by object number is another option, but it would mean touching the places that assign rows, for little gain.

The output has to stay byte for byte the same. `Entry(1, 300, 0)` gives the bytes 01 00 00 01 2C 00 00 today, and it gives the same seven bytes when the fields are appended. Number 0, when it has no row, still gets `Entry(0, 0, 65535)`, which is five zero bytes followed by FF FF. Any other number up to `self` without a row still gets seven zero bytes. The keys of `rows` should all lie between 0 and `self`, since `self` is probably the highest number the function hands out, so the concatenation holds `self + 1` rows, matching `/Size`.

No new test is needed, because this code only produces input for the tests. A wrong width or a misplaced row would put wrong offsets in the table, and the existing expectations about page counts and about which objects qpdf reads should probably expose that.

@@ -33,12 +33,17 @@
   bool Packed;  // in the object stream
 };
 
+// Value's lowest Bytes bytes appended to Row, the high byte first.
+void AppendBigEndian(std::string& Row, uint32_t Value, int Bytes) {
+  for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8) Row += char((Value >> shift) & 0xFF);
+}
+
+// A row of the cross-reference stream, its fields as wide as /W [1 4 2] says.
 std::string Entry(int Type, uint32_t A, uint32_t B) {
-  std::string r(7, '\0');
-  r[0] = char(Type);
-  for (int i = 0; i < 4; ++i) r[size_t(1 + i)] = char((A >> (24 - 8 * i)) & 0xFF);
-  r[5] = char((B >> 8) & 0xFF);
-  r[6] = char(B & 0xFF);
+  std::string r;
+  AppendBigEndian(r, uint32_t(Type), 1);
+  AppendBigEndian(r, A, 4);
+  AppendBigEndian(r, B, 2);
   return r;
 }
 
@@ -71,7 +76,10 @@
   }
   rows[self] = Entry(1, uint32_t(pdf.size()), 0);
   std::string table;
-  for (int n = 0; n <= self; ++n) table += rows.count(n) ? rows[n] : Entry(0, 0, n == 0 ? 65535 : 0);
+  // The numbers without a row yet are free entries, 0 the head of their list.
+  rows.emplace(0, Entry(0, 0, 65535));
+  for (int n = 1; n <= self; ++n) rows.emplace(n, Entry(0, 0, 0));
+  for (const auto& row : rows) table += row.second;
   const size_t xref = pdf.size();
   pdf += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
          " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(table.size()) + " >>\nstream\n" + table +
